The ThsPanel tests leave part of the Thiele-Small panel unchecked. They convert a cone diameter for a bass but not for a mid-range driver, whose surround allowance is smaller. They read result labels after a refresh, but not whether Re, the Sd value and its type, set in the instrument's panel state, reach the input fields. They also copy one set of results through the button and stop there. Please cover these cases, including a second evaluation that is shown and copied through the panel's own copy function, so that a wrong area or a stale display makes a test fail.

The panel works in two directions. What the user types goes into the instrument's panel state, and refresh shows both the results in thsdata and the inputs again. The present tests follow the first direction: they type "20" into the sdr field and "6.2" into the ree field, then check the panel strings. For the second direction they only read result labels. If refresh stopped writing the inputs into their fields, these tests would still pass, although a session whose panel state is set from outside the widgets would then show the wrong inputs.

The diameter conversion has a similar gap. The existing test chooses index 1, "Ø Bass", types 20 and clicks the calculation button. The conversion in the procedures adds 1 cm to the radius for a bass and 0.5 cm for a mid-range driver, and the panel has to tell it which of the two applies. With index 1 the expected area is pi times 11 squared, about 380.13, shown with one decimal as 380.1. With index 2 the same 20 should give pi times 10.5 squared, about 346.36, shown as 346.4. If the panel passed the bass choice for both types, the mid-range user would get 380.1, and the present checks would not notice, because they never choose index 2.

I therefore add a separate test for the mid-range type instead of turning the bass test into a loop over both. The bass test also carries the checks on typed input, and it stays easier to read when it follows one path. The new test also selects index 2, goes back to index 0 and expects the calculation button to be disabled again. That matters because a second conversion would treat an area as a diameter. I make the selection itself in the test, so the expectation rests on the choice of type and not on how the calculation resets the combo box.

After the click, the mid-range test compares the sdr field's text with the panel string. The string feeds the evaluation, while the field is what the user reads, so a conversion that updated only one of them would be a real fault. The test also expects the type to return to index 0, because the number is now an area.

For refresh I write ree "5.6", sdr "17" and mtyp 2 straight into the panel state. None of these equals its default, which is "0" for both strings and 0 for the type, so a field that is never updated cannot pass by accident. After refresh I read the two line edits and the combo box, and then the state again. The second reading matters because the widgets probably write back through their change signals, and a refresh in the wrong order could overwrite a value that it has yet to show.

The results test ends after one copy through the button. I extend it with a second evaluation by setting fms from 50.004 to 62.5. Before refresh the label must still show the first value with two decimals, 50.00, and afterwards 62.50. The decimal separator follows the user's locale, so I keep formatting the expected texts with core::formatFixedForUser. The check before refresh confirms that it is refresh that brings the new value to the label.

The second copy calls copyToClipboard directly, since that function is public and other code may use it without the button. The resonance is part of the clipboard text, so the text differs from the first copy, and a panel that kept the first text would fail. I expect exactly two recorded messages, the second equal to the first. This also shows that the additional refresh adds no message of its own.

Typing into a field takes two steps today, selectAll and then QTest::keyClicks, and the pair is written out once for sd and once for re. The mid-range test needs it a third time. I put the pair into a small function beside the rig that takes the line edit and the text. It still sends real key presses, because setText would bypass the path that these tests are meant to exercise. The existing calls keep their values, "20" and "6.2", and the panel strings are still compared with the same texts.

The comment at the top says that a test writes thsdata and reads labels, which is too narrow once a test also writes the panel state and reads input fields, so I reword it. I leave the test mass and the box volume out, because I would first have to check the object names of their fields, and a wrong name would give a null pointer instead of a useful failure. How a value of 0, which means "not determined", appears in a label also still has to be checked, so I expect nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Drives shell::ThsPanel through PanelRig, which builds the panel on the rig's own Instrument and
- * records each message the panel shows. A test either writes thsdata, calls refresh and reads
- * labels by object name, or types into line edits and clicks buttons. It then checks the
- * instrument's panel strings, the clipboard and the recorded messages.
+ * records each message the panel shows. A test either writes thsdata or the instrument's panel
+ * state, calls refresh and reads labels or input fields by object name, or types into line edits
+ * and clicks buttons. It then checks the instrument's panel state, the clipboard and the recorded
+ * messages.
  */
 #include "shell/ThsPanel.h"
 
@@ -37,6 +38,12 @@
     shell::ThsPanel panel;
 };
 
+// Types `text` over the whole content of a line edit, key by key as a user does.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 TEST(ThsPanel, ShowsTheResultsAndCopiesThemForDesignPrograms) {
@@ -58,6 +65,18 @@
               procedures::thsClipboardText(t, core::userDecimalSeparator()));
     ASSERT_EQ(rig.shown.size(), 1u);
     EXPECT_EQ(rig.shown[0], "TS data copied to clipboard");
+
+    // A second evaluation: the label keeps the first value until refresh, and the next copy, here
+    // without the button, takes the new results.
+    t.fms = 62.5f;
+    EXPECT_EQ(rig.find<QLabel>("fms")->text().toStdString(), core::formatFixedForUser(50.004, 2));
+    rig.panel.refresh();
+    EXPECT_EQ(rig.find<QLabel>("fms")->text().toStdString(), core::formatFixedForUser(62.5, 2));
+    rig.panel.copyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              procedures::thsClipboardText(t, core::userDecimalSeparator()));
+    ASSERT_EQ(rig.shown.size(), 2u);
+    EXPECT_EQ(rig.shown[1], rig.shown[0]);
 }
 
 TEST(ThsPanel, TypedInputsLandInThePanelStateAndADiameterBecomesAnArea) {
@@ -67,8 +86,7 @@
     EXPECT_FALSE(calculate->isEnabled()) << "only for a diameter";
     rig.find<QComboBox>("mtyp")->setCurrentIndex(1); // "Ø Bass"
     EXPECT_TRUE(calculate->isEnabled());
-    sd->selectAll();
-    QTest::keyClicks(sd, QStringLiteral("20"));
+    typeOver(sd, QStringLiteral("20"));
     EXPECT_EQ(rig.instrument.panel.sdr, "20");
     calculate->click();
     // pi (20/2 + 1)^2 = 380.1 cm²
@@ -76,7 +94,41 @@
     EXPECT_EQ(rig.find<QComboBox>("mtyp")->currentIndex(), 0);
 
     QLineEdit* re = rig.find<QLineEdit>("ree");
-    re->selectAll();
-    QTest::keyClicks(re, QStringLiteral("6.2"));
+    typeOver(re, QStringLiteral("6.2"));
     EXPECT_EQ(rig.instrument.panel.ree, "6.2");
 }
+
+TEST(ThsPanel, AMidRangeDiameterTakesTheSmallerSurround) {
+    PanelRig rig;
+    QLineEdit* sd = rig.find<QLineEdit>("sdr");
+    QComboBox* sdType = rig.find<QComboBox>("mtyp");
+    QPushButton* calculate = rig.find<QPushButton>("sbConeSdCalc");
+    sdType->setCurrentIndex(2); // "Ø Mid"
+    EXPECT_TRUE(calculate->isEnabled());
+    sdType->setCurrentIndex(0); // "Sd"
+    EXPECT_FALSE(calculate->isEnabled()) << "an area needs no calculation";
+    sdType->setCurrentIndex(2);
+    EXPECT_EQ(rig.instrument.panel.mtyp, 2);
+    typeOver(sd, QStringLiteral("20"));
+    calculate->click();
+    // pi (20/2 + 0.5)^2 = 346.4 cm²
+    EXPECT_EQ(rig.instrument.panel.sdr, core::formatFixedForUser(346.36, 1));
+    EXPECT_EQ(sd->text().toStdString(), rig.instrument.panel.sdr);
+    EXPECT_EQ(sdType->currentIndex(), 0);
+}
+
+TEST(ThsPanel, RefreshShowsTheInputsOfThePanelState) {
+    PanelRig rig;
+    core::PanelState& state = rig.instrument.panel;
+    state.ree = "5.6";
+    state.sdr = "17";
+    state.mtyp = 2; // "Ø Mid"
+    rig.panel.refresh();
+    EXPECT_EQ(rig.find<QLineEdit>("ree")->text().toStdString(), "5.6");
+    EXPECT_EQ(rig.find<QLineEdit>("sdr")->text().toStdString(), "17");
+    EXPECT_EQ(rig.find<QComboBox>("mtyp")->currentIndex(), 2);
+    // Showing the inputs does not change them.
+    EXPECT_EQ(state.ree, "5.6");
+    EXPECT_EQ(state.sdr, "17");
+    EXPECT_EQ(state.mtyp, 2);
+}
